The bands pane follows the active raster layer of the active document, but its title always shows the same fixed caption. Someone switching between rasters with similar bands cannot tell from the pane which layer the list belongs to. Show the layer's name in the pane's tooltip, and show no tooltip when the pane has no layer. The title text must stay as it is.

UpdateCaption writes one constant, the text of IDS_BAND_CAPTION, into the window title. The pane also holds m_list->document and m_list->layer, but nothing in UpdateCaption uses them. With a raster layer named Relief the title is the plain caption and UpdateCaption sets no tooltip; with a layer named Slope the result is identical. UpdateCaption is the natural place for the name, because it is probably called wherever the list's document and layer change, including when they are cleared. That call coverage still has to be checked.

The obvious alternative is to append the name to the title. I decide against it because Qt uses a dock widget's title as the text of its toggleViewAction, so the menu entry for the pane would change with every layer. A tooltip leaves the title and the menu entry alone and still answers the question on hover. LayerName from LayersCommon.h already returns the name in UTF-8, so QString::fromStdString is the right conversion.

Reading the name touches the document, so it needs a use lock. I take kind 2 with BandsLockOwner() and notify -1, which is also how the band list locks the document for its own reading. According to the declaration of LockDocument, notify -1 turns notification on only for kind 4, so the extra lock sends no lock message back to the pane. The layer pointer comes from an earlier lookup whose lock is probably released by then. I therefore fetch the active "RASTER" layer again under the new lock and read the name only if it is the same pointer. If it differs, or if the lock is refused, the name is empty and the pane has no tooltip until UpdateCaption runs again; a missing hint is better than reading a layer that may be gone. With a null document or a null layer the helper returns before any lock, which matters when a document is being destroyed and must not be touched.

Qt guesses whether a tooltip is rich text, so a layer name that looks like markup could be displayed wrongly. Wrapping the escaped name in a span makes the tooltip always rich text, and it also lets Qt wrap a long name. Relief then gives the tooltip string <span>Relief</span>, and A<B gives <span>A&lt;B</span>, which is displayed as A<B. An empty name gives an empty string and not an empty span, so no blank tooltip appears.

A test should set a document with a named raster layer and check the tooltip string, and check that the window title still equals the caption. It should then clear the document and expect an empty tooltip. A name containing an angle bracket pins down the escaping. A rename updates the tooltip only if it leads to a call of UpdateCaption; it probably does so through the layer-changed message, but that has to be checked.

@@ -54,6 +54,24 @@
     {"ChangeModel", ChangeModelExecute, nullptr},
 };
 
+// The name of the layer that the list shows, read under a use lock; empty without a document or a
+// layer, and when the lock is refused.
+QString ShownLayerName(Ckor_Document* document, Ckor_Layer* layer)
+{
+    if (!document || !layer)
+        return {};
+    if (!document->LockDocument(2, BandsLockOwner(), -1, 0))
+        return {};
+    std::string name;
+    // The pointer comes from an earlier lookup and may be stale by now, so the layer is read only
+    // while it is still the document's active raster layer.
+    Ckor_Layers* layers = LayersOf(document);
+    if (layers && layers->GetLayer(layers->GetLayerActive("RASTER")) == layer)
+        name = LayerName(layer);
+    document->UnlockDocument(2, BandsLockOwner(), -1);
+    return QString::fromStdString(name);
+}
+
 }  // namespace
 
 namespace layersfx {
@@ -223,6 +241,12 @@
 {
     ov::ResourceModuleScope own(&Strings());
     setWindowTitle(QString::fromStdString(Text(IDS_BAND_CAPTION)));
+    // The layer's name goes into the tooltip and not into the title, because Qt also uses the
+    // title as the text of the pane's toggleViewAction.
+    const QString layerName = ShownLayerName(m_list->document, m_list->layer);
+    // Always rich text with the name escaped, so a name that looks like markup shows as written.
+    setToolTip(layerName.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(layerName.toHtmlEscaped()));
 }
 
 bool CBandsPanel::ActivateCommand()
